The fish layer tests look at the tide banner and the boss banner one at a time. Nothing checks what happens when a tide and a boss are announced close together, although both banners hang on the same layer at the same z-order. A change that let one announcement replace or outlive the other would go unnoticed. Please cover the overlap in both directions: the tide banner going while the boss banner stays, and the boss banner going while the tide banner stays. The existing banner tests should also confirm that each announcement raises just its own banner.

The tide test posts "fishGroupComing", fetches the child tagged FishLayer::kTideBannerTag and checks its frame name, position and z-order. The boss test posts its notification, collects the BossComingTipsLayer children through banners and checks that there is exactly one. Each test looks only for the banner it expects. If the tide post also added a boss banner, or the boss post also added a tide banner, these lines would still pass.

The larger gap is the overlap. Both banners are children of the same FishLayer, and fish_layer.h puts them both at z 99, the tide banner for 3 s and the boss banner for 4 s. In play a tide and a boss can probably be announced within the same few seconds, since they are separate notifications. The layer should then show both and let each run out on its own, and that is the behaviour I want to pin down.

I need one question answered many times: which banners does the layer hold right now? A small static helper beside banners can answer it as text: "tide", "boss", "tide+boss" or an empty string. I considered a helper that makes the two expectations itself, but a failure would then be reported at a line inside the helper and not at the step that went wrong. With a returned string, the EXPECT_EQ stays in the test body and the failure message shows both values. The helper appends one "boss" per banner layer, so a duplicate boss banner reads as "boss+boss" and does not pass as a single one.

One overlap test is not enough. If both notifications are posted in the same frame, the tide banner always goes first because its time is shorter. That case cannot show that the boss banner leaves without taking the tide banner with it. So the second test posts the boss first and the tide 120 frames later. The boss banner then ends about 240 frames after the start, while the tide banner is only about 120 frames old and has another second to go.

For the first test the steps work out as follows. After 179 frames, or 2.98 s, both banners are still there. After 181 frames the tide banner is gone and only "boss" remains. Another 58 frames bring the count to 239, which is still inside the 4 s, and two more bring it to 241, when the layer holds neither. As in the file's other lifetime checks, the frame exactly on the limit is left alone, because summed float steps of 1/60 s may fall on either side of it.

For the second test, 120 frames and then 119 frames make 239 for the boss banner and 119 for the tide banner, so the text is "tide+boss". Two more frames give 241 and 121, and the text must be "tide". A further 58 frames put the tide banner at 179, where it still shows, and two more put it at 181, where the text is empty.

As an example of what this catches, suppose the tide handler cleared any boss banner before adding its own. The present tide test would still find its sprite and pass, because no boss banner is up when it posts. In the second new test, the check straight after the tide post would read "tide" where "tide+boss" is expected. Likewise, if a boss announcement also raised the tide picture, the present count of one BossComingTipsLayer would still hold, while the new check in the boss loop would read "tide+boss" instead of "boss".

The new tests use kind "24", and its pictures are already checked by the boss test, so here I look only at presence. The opening comment of the file should say that the banners are now checked together as well as alone. No existing expectation needs to change, and the fixture's set-up can stay as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks the layer's set-up and its two banners by posting the notifications and stepping frames.
+ * Checks the layer's set-up and its two banners, each alone and both at once, by posting the
+ * notifications and stepping frames.
  * The fixture registers banner frames and boss art first, since the banners are built from frames
  * looked up by name. The lifetime checks step to just before and just after the expected end,
  * leaving the exact boundary frame untested.
@@ -34,6 +35,13 @@
             if (auto* b = dynamic_cast<BossComingTipsLayer*>(c.get())) out.push_back(b);
         return out;
     }
+    // The banners the layer holds now: "tide", "boss", "tide+boss" or "". A second boss banner
+    // would add another "boss".
+    static std::string shownBanners(FishLayer* layer) {
+        std::string out = layer->getChildByTag(FishLayer::kTideBannerTag) ? "tide" : "";
+        for (size_t n = banners(layer).size(); n > 0; --n) out += out.empty() ? "boss" : "+boss";
+        return out;
+    }
     // Children that are not sprites are left out; the order is that of the child list, which the
     // boss test compares as drawing order.
     static std::vector<std::string> frameNames(eng::Node* n) {
@@ -56,6 +64,7 @@
     eng::NotificationCenter::instance().post("fishGroupComing");
     auto* banner = dynamic_cast<eng::Sprite*>(layer->getChildByTag(FishLayer::kTideBannerTag));
     ASSERT_TRUE(banner);
+    EXPECT_EQ(shownBanners(layer), "tide");
     EXPECT_EQ(banner->getSpriteFrameName(), "yuchao.png");
     EXPECT_EQ(banner->getPosition(), eng::Vec2(512, 384));
     EXPECT_EQ(banner->getLocalZOrder(), 99);
@@ -84,6 +93,7 @@
         auto shown = banners(layer);
         // Kind 7 is no boss, yet a banner layer is still added; it just holds no pictures.
         ASSERT_EQ(shown.size(), 1u);
+        EXPECT_EQ(shownBanners(layer), "boss");
         EXPECT_EQ(shown[0]->getLocalZOrder(), 99);
         EXPECT_EQ(frameNames(shown[0]), c.pictures);
         if (!c.pictures.empty()) {
@@ -101,4 +111,39 @@
     }
 }
 
+TEST_F(FishLayerTest, TideBannerEndsBeforeBossBanner) {
+    FishLayer* layer = addFishLayer();
+    eng::NotificationCenter::instance().post("fishGroupComing");
+    eng::NotificationCenter::instance().post("bossComing", NoticeText::create("24"));
+    EXPECT_EQ(shownBanners(layer), "tide+boss");
+    // Posted together, the tide banner's 3 s run out first and leave the boss banner alone.
+    frames(179);
+    EXPECT_EQ(shownBanners(layer), "tide+boss");
+    frames(2);
+    EXPECT_EQ(shownBanners(layer), "boss");
+    // 239 and then 241 frames after both posts.
+    frames(58);
+    EXPECT_EQ(shownBanners(layer), "boss");
+    frames(2);
+    EXPECT_EQ(shownBanners(layer), "");
+}
+
+TEST_F(FishLayerTest, BossBannerEndsBeforeLaterTideBanner) {
+    FishLayer* layer = addFishLayer();
+    eng::NotificationCenter::instance().post("bossComing", NoticeText::create("24"));
+    frames(120);
+    eng::NotificationCenter::instance().post("fishGroupComing");
+    EXPECT_EQ(shownBanners(layer), "tide+boss");
+    // The boss banner is 239 and then 241 frames old, the tide banner 120 frames younger.
+    frames(119);
+    EXPECT_EQ(shownBanners(layer), "tide+boss");
+    frames(2);
+    EXPECT_EQ(shownBanners(layer), "tide");
+    // 179 and then 181 frames after the tide post.
+    frames(58);
+    EXPECT_EQ(shownBanners(layer), "tide");
+    frames(2);
+    EXPECT_EQ(shownBanners(layer), "");
+}
+
 }  // namespace
